The readers of 1.DAT to 4.DAT promise that a FormatError names the file it comes from, but the tests hold only the 1.DAT reader to that promise. The checks of a cut-off 2.DAT, for example, accept any FormatError, so a message that does not say which file is bad would pass unnoticed. A case has several of these files, so the name is what tells a user where to look.

Please hold the readers of 2.DAT, 3.DAT and 4.DAT to the same rule as 1.DAT, for a file that ends too early and for text in a number field. Keep the existing 1.DAT cases as strict as they are.

The `ReaderErrorsNameTheFile` test for 1.DAT is the strict one. It feeds four spoilt files to `readDat1` under the name "case/1.DAT", and it requires that each raises a `FormatError` whose message begins with that name. The 2.DAT check of a wall that breaks off is weaker: `EXPECT_THROW(zc::readDat2(shortFile), zc::FormatError)` looks at the type of the exception and not at its text.

That difference matters because the headers of all four codecs make the same promise, namely a `FormatError` naming the file and record. Fixed-column errors come from `FixedRecord`, which is given a line number but no file name, so the name has to be put in front by the reader around it, probably through `readNamed`. If a reader lost that wrapping, it would still throw the right type, and a type-only check would stay green.

Take a 2.DAT made of "One", "    2" and "    1". It announces two zones and then ends after the fluid code of the first. The error should read something like "case/2.DAT: end of file after record 3". If the reader produced only "end of file after record 3", a check in the present 2.DAT style would accept it. With the prefix check, `rfind(name, 0)` returns `npos` instead of 0 for that text, so the test fails and prints both the case and the message.

The second kind of fault is text in a number field. For 2.DAT I use a wall of kind 5 whose key record is "        xx", followed by a valid flag record. The file is therefore complete, and the only thing wrong in it is the field. This path matters more than the end of file, because `endOfFileError` takes the file name itself while a fixed field's error does not.

The simplest route would be to copy the try/catch loop from the 1.DAT test into three more tests. I prefer not to, because the loop has details that are easy to get wrong in a copy: the non-fatal `ADD_FAILURE` when nothing is thrown, and the `rfind` from position 0 that demands a prefix and not just an occurrence. So the loop moves into one helper, `expectErrorsNameTheFile`, and the local `Case` struct becomes a shared `BadFile`. The 1.DAT test then keeps its four cases word for word and hands them to the helper with the same name, so its check is exactly as strict as before.

Each reader is overloaded, once for a `RecordReader&` and once for a path. If the helper took an arbitrary callable type, the compiler could not tell which overload `zc::readDat2` means, and every test would need a lambda. I therefore declare the parameter as `Dat (*read)(zc::RecordReader&)`. Only one overload fits that pointer type, so `Dat` is deduced from it and the call sites can pass the plain function name.

For 3.DAT the end-of-file case is a title and one wall of kind 0, with no end record after it. Such a wall has no records beyond its first, so the missing end record is the only fault. The other case is a wall of kind 1 with "   xx" where the key belongs, then a valid flag and the record from `dat3EndRecord`. Both files are thus complete up to the one thing that each case is about.

For 4.DAT I build a whole file first and spoil it afterwards. An element of shape 1 carries only the dimensions A and B, so its shape record is followed by eight one-value records: zenith, azimuth, x, y, z, A, B and the constant. I fill all eight with 3.00, which is what the constant must be and is harmless for the others. Leaving off the last record gives the short element, and replacing the zenith with "        xx" gives the bad field.

I check the start of the message and nothing after it. The wording behind the name belongs to the record readers, and pinning it here would make these tests fail on a harmless rewording. I also leave the existing `EXPECT_THROW` on the short 2.DAT in place, because it documents a different point, that a half-filled wall is an error.

The expectations for the new files rest on the headers' promise, and I take the name to stand in front because `readNamed`, `prefixed` and `named` all put it there. If one of the three readers turned out to place it elsewhere, the helper would show that at once, with the failing case in its output. Nothing outside the tests has to change, and since the failure is not fatal, one bad reader path does not hide the cases after it.

@@ -22,6 +22,30 @@
     s.zone = zone;
     s.corners = std::move(corners);
     return s;
+}
+
+// A file with something wrong in it, and what that is.
+struct BadFile {
+    const char* what;
+    Lines lines;
+};
+
+// Reads each of FILES under the name NAME and expects a FormatError that begins with that name.
+template <typename Dat>
+void expectErrorsNameTheFile(const std::string& name, const std::vector<BadFile>& files,
+                             Dat (*read)(zc::RecordReader&)) {
+    for (const auto& f : files) {
+        zc::RecordReader in(f.lines, name);
+        try {
+            read(in);
+            // Not fatal, so the remaining files are still read.
+            ADD_FAILURE() << f.what << ": no error";
+        } catch (const zc::FormatError& e) {
+            // rfind from position 0 finds the name only at the very start, so this asks that the
+            // message begin with the name given to the RecordReader.
+            EXPECT_EQ(std::string(e.what()).rfind(name, 0), 0u) << f.what << ": " << e.what();
+        }
+    }
 }
 
 // Writer and reader are checked against the same hand-written lines: the writer must produce them,
@@ -101,28 +125,13 @@
     // spoils one thing in it.
     const Lines good{"Case", "    1    3", "   0.50", "    0",
                      "   0.00   0.00   0.00   1.00   0.00   0.00   1.00   1.00   0.00"};
-    struct Case {
-        const char* what;
-        Lines lines;
-    } cases[] = {
+    const std::vector<BadFile> files{
         {"ends within the corners", Lines(good.begin(), good.end() - 1)},
         {"text in the zone field", {good[0], good[1], good[2], "   xx", good[4]}},
         {"negative corner count", {good[0], "    1   -3", good[2], good[3], good[4]}},
         {"negative surface count", {good[0], "   -1"}},
     };
-    for (const auto& c : cases) {
-        zc::RecordReader in(c.lines, "case/1.DAT");
-        try {
-            zc::readDat1(in);
-            // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const zc::FormatError& e) {
-            // rfind from position 0 finds the name only at the very start, so this asks that the
-            // message begin with the name given to the RecordReader.
-            EXPECT_EQ(std::string(e.what()).rfind("case/1.DAT", 0), 0u)
-                << c.what << ": " << e.what();
-        }
-    }
+    expectErrorsNameTheFile("case/1.DAT", files, zc::readDat1);
 }
 
 TEST(Dat2Codec, RecordsOfEveryKindOfWall) {
@@ -207,6 +216,15 @@
     EXPECT_THROW(zc::readDat2(shortFile), zc::FormatError);
 }
 
+TEST(Dat2Codec, ReaderErrorsNameTheFile) {
+    const std::vector<BadFile> files{
+        {"ends within the fluid codes", {"One", "    2", "    1"}},
+        {"text in the key field",
+         {"One", "    1", "    1", " 5 0 1 2 0", "        xx", "     0.000"}},
+    };
+    expectErrorsNameTheFile("case/2.DAT", files, zc::readDat2);
+}
+
 TEST(Dat3Codec, RecordsAndTheEndRecord) {
     zc::Dat3 d;
     d.title = "Case";
@@ -252,6 +270,15 @@
     bad = w;
     bad.key = 100000;
     EXPECT_THROW(zc::dat3WallRecords(bad), std::invalid_argument);
+}
+
+TEST(Dat3Codec, ReaderErrorsNameTheFile) {
+    const std::vector<BadFile> files{
+        {"no end record", {"Case", " 0 0 1 2 0 0 0 0 0 1 0"}},
+        {"text in the key field",
+         {"Case", " 1 0 1 2 0 0 0 0 0 1 0", "   xx", "    0", zc::dat3EndRecord()}},
+    };
+    expectErrorsNameTheFile("case/3.DAT", files, zc::readDat3);
 }
 
 TEST(Dat4Codec, EchoCarriesTheDimensionsOfItsShape) {
@@ -305,6 +332,20 @@
     EXPECT_DOUBLE_EQ(back.elements[0].constant, 3.0);
 }
 
+TEST(Dat4Codec, ReaderErrorsNameTheFile) {
+    // One element of shape 1: eight records of one value follow its shape and zones, from the
+    // zenith to the constant.
+    Lines good{"      1.00      1.00", "      1.00      0.00      1.00"};
+    good.insert(good.end(), 8, "      3.00");
+    Lines badZenith = good;
+    badZenith[2] = "        xx";
+    const std::vector<BadFile> files{
+        {"ends within the element", Lines(good.begin(), good.end() - 1)},
+        {"text in the zenith field", badZenith},
+    };
+    expectErrorsNameTheFile("case/4.DAT", files, zc::readDat4);
+}
+
 TEST(ListOutput, ValuesTakeTheWidthTheyNeedAndReadBack) {
     // Whole reals lose their decimal point (2.0 becomes 2) and small ones take an exponent.
     // List-directed reading accepts both forms for a real.
